The Prometheus tests repeat themselves wherever they talk to the server. The instant query and the rule listing each do their own request and JSON checks. Every wait for one value names the expected number twice. The silent-instrument test spells the same series out again and again. A wait that fails reports -1e300 whether no sample or several came back, and a wait on a counter throws if nothing came back. Please remove this repetition, and let a failed wait for a value say which expression it was and what Prometheus last gave. No check may become weaker.

The fixture has two functions that talk to Prometheus's HTTP API, `Query` and `RuleQueries`. Each creates an `httplib::Client` on `server_.port`, tests the response for status 200, parses the body with exceptions switched off and tests `is_discarded()`. Only after that does either one reach the array it wants, which is `data.result` in one and `data.groups` in the other. The two sequences differ in one point: `Query` also requires the `status` field to be `success`, and `RuleQueries` does not.

The second repetition is in the checks. `WaitValue` takes the expected number and returns the value it saw, so every call has the form `EXPECT_EQ(WaitValue(expr, 230.5), 230.5)`. The number stands there twice, and nothing stops the two copies from drifting apart when somebody changes one of them. If they did, the wait would run its full 20 seconds for one number and the comparison would then be made with another.

`WaitValue` also loses information. When the last result does not hold exactly one sample, it returns `-1e300`. Take the voltmeter's series with an expected value of 230.5, and suppose the last query gives no sample. The present failure compares `-1e+300` with 230.5. It would print the same number if two samples had come back, although an absent series and a duplicated one point to quite different faults.

The two counter checks are written in a third way. They call `WaitFor` with a lambda that tests `s.size() == 1` and a bound, then take `.at(0).value` and compare it with the same bound again in `EXPECT_GT` or `EXPECT_GE`. If the result is empty after the wait, `.at(0)` throws `std::out_of_range`. That leaves the test body at once, and the message says nothing about the series concerned.

For the requests I introduce `Ask`, which takes a path, the name of the list under `data` and optional parameters. It returns that list, or a null `Json` when any step fails. Iterating over a null `Json` value yields no elements, so both callers can put `Ask` straight into their range-for without a separate failure branch. `Query` therefore still returns no samples on failure, and `RuleQueries` still leaves its map empty and tries again.

With `Ask` shared, the rule listing also requires `status` to be `success`. I accept this, because Prometheus sends that status with its successful answers, so an answer accepted today is still accepted. The retry loop in `RuleQueries` keeps its bound of 1000 tries with 20 ms between them. I considered folding it into `WaitFor`, but `WaitFor` works on samples and a deadline, and a template covering both would be harder to read than the short loop that remains. Creating a client for each try instead of one for all of them makes no difference to what is asked.

For the checks I replace `WaitValue` with `Becomes`, which returns a `::testing::AssertionResult`. Another way would be a void helper with `EXPECT_EQ` inside it, but GoogleTest would then report the helper's line for every failure, and an `ASSERT_` inside it would not end the calling test. With `EXPECT_TRUE(Becomes(...))` and `ASSERT_TRUE(Becomes(...))` the reported line stays in the test. The caller still chooses whether a failure is fatal and can still stream `exporter_->Said()` after it. `StartSimLine` in the test support already works this way, so the idiom is familiar here.

`Becomes` takes the comparison as an optional third argument, with `std::equal_to<double>()` as its default. The counters pass `std::greater<double>()` or `std::greater_equal<double>()`. I prefer this to separate helpers for greater and at least, because the condition on the number of samples and the failure text then exist once. `<functional>` is already included for `std::function`, so no new header is needed.

With the voltmeter example, a last result without samples now fails with the expression followed by `compared with 230.5 gave last: no sample`. If two samples of 230.5 come back, the message ends in `230.5 230.5`. When the series holds the single value 230.5, the old and the new form both pass, and both stop waiting at the first query that shows it.

The second example is `k5861_port_opens_total{line="b"}`, which has to reach at least 2. A single sample of 2 or 3 passes before and after. A single sample of 1 keeps the wait going until the deadline and then fails in both forms. An empty result threw before, whereas now it is an ordinary failed expectation and the checks after it still run. If several samples came back at the deadline, the old code judged the first one alone, while the new one fails, so the check is slightly stricter and in no case weaker.

`WaitFor` loses its `limit` parameter. Only `WaitValue` passes one on, and that is its own default of 20 seconds, so the parameter suggests a choice that no test makes. The constant moves into the deadline, and the comment says 20 s instead of naming the parameter. Other uses of `WaitFor` probably pass just the expression and the predicate, and the compiler would show at once if one did not.

In the silent-instrument test the same selectors, with their escaped quotes, are written out up to four times. I give four series a local name at the top of the checks: `volts`, `voltmeterUp`, `meterCycles` and `amperes`. The query that joins the voltage with the down state is built from two of these names and comes out as the same text as today. In the vanished-line test the names would save little, because each selector appears there at most twice, so I leave its strings as they are.

Some immediate reads must not turn into waits. `cycles` and `requestsBefore` are snapshots that later comparisons rest on, and the checks that a silent voltmeter has no voltage or status left ask once on purpose. They hold in the scrape that showed it down, and a wait there would hide a reading that lingers. For the same reason the checks on `k5861_port_lost_total` and `k5861_requests_total` at the end of the vanished-line test stay as they are.

No new test case is needed, because the three tests exercise all of this themselves: equality on readings and on the `up` states, strictly greater on the poll cycles, and at least on the port openings. Each expected value stays what it is today: 230.5, 4.75, 6.25, the 0 and 1 states, the earlier cycle count and the 2 openings. What a reviewer should compare is that every former pair of equal numbers has become that one number, and that the two counter checks keep their strict and non-strict bounds.

@@ -122,17 +122,21 @@
     }
   }
 
+  // Asks Prometheus's HTTP API for `path` with `params`: the list named `list` in the data of
+  // its answer, null (which iterates as an empty list) when the request failed.
+  Json Ask(const std::string& path, const std::string& list, const httplib::Params& params = {}) {
+    httplib::Client client("127.0.0.1", server_.port);
+    const auto response = client.Get(path, params, httplib::Headers{});
+    if (!response || response->status != 200) return nullptr;
+    const Json body = Json::parse(response->body, nullptr, false);
+    if (body.is_discarded() || body.value("status", "") != "success") return nullptr;
+    return body["data"][list];
+  }
   // An instant query; the samples of this test's target (and those that name no target), none
   // when the query failed.
   std::vector<Sample> Query(const std::string& expr) {
-    httplib::Client client("127.0.0.1", server_.port);
-    const auto response =
-        client.Get("/api/v1/query", httplib::Params{{"query", expr}}, httplib::Headers{});
     std::vector<Sample> samples;
-    if (!response || response->status != 200) return samples;
-    const Json body = Json::parse(response->body, nullptr, false);
-    if (body.is_discarded() || body.value("status", "") != "success") return samples;
-    for (const Json& item : body["data"]["result"]) {
+    for (const Json& item : Ask("/api/v1/query", "result", httplib::Params{{"query", expr}})) {
       Sample sample;
       for (const auto& [name, value] : item["metric"].items()) sample.labels[name] = value;
       if (const auto at = sample.labels.find("instance");
@@ -143,11 +147,10 @@
     }
     return samples;
   }
-  // Queries until `holds` is true of the result, at most `limit`; the last result.
+  // Queries until `holds` is true of the result, at most 20 s; the last result.
   std::vector<Sample> WaitFor(const std::string& expr,
-                              const std::function<bool(const std::vector<Sample>&)>& holds,
-                              std::chrono::seconds limit = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+                              const std::function<bool(const std::vector<Sample>&)>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::vector<Sample> samples = Query(expr);
     while (!holds(samples) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
@@ -155,23 +158,29 @@
     }
     return samples;
   }
-  // The one value of `expr`, waited for until it is `expected`.
-  double WaitValue(const std::string& expr, double expected, std::chrono::seconds limit = 20s) {
-    const auto samples = WaitFor(
-        expr, [expected](const auto& s) { return s.size() == 1 && s[0].value == expected; }, limit);
-    return samples.size() == 1 ? samples[0].value : -1e300;
+  // Waits (as WaitFor) until `expr` has one sample and `compare` is true of its value and
+  // `value`: equal to it, unless another comparison is given. A failure names the expression and
+  // what it gave last. Use as EXPECT_TRUE(Becomes(...)).
+  ::testing::AssertionResult Becomes(
+      const std::string& expr, double value,
+      const std::function<bool(double, double)>& compare = std::equal_to<double>()) {
+    const auto holds = [&](const std::vector<Sample>& s) {
+      return s.size() == 1 && compare(s[0].value, value);
+    };
+    const std::vector<Sample> samples = WaitFor(expr, holds);
+    if (holds(samples)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << expr << " compared with " << value << " gave last:";
+    if (samples.empty()) failure << " no sample";
+    for (const Sample& sample : samples) failure << " " << sample.value;
+    return failure;
   }
   // Every expression of the rules file, as the loaded Prometheus reports it.
   std::map<std::string, std::string> RuleQueries() {
-    httplib::Client client("127.0.0.1", server_.port);
     std::map<std::string, std::string> queries;
     for (int i = 0; i < 1000 && queries.empty(); ++i) {
-      if (const auto response = client.Get("/api/v1/rules"); response && response->status == 200) {
-        const Json body = Json::parse(response->body, nullptr, false);
-        if (!body.is_discarded())
-          for (const Json& group : body["data"]["groups"])
-            for (const Json& rule : group["rules"]) queries[rule["name"]] = rule["query"];
-      }
+      for (const Json& group : Ask("/api/v1/rules", "groups"))
+        for (const Json& rule : group["rules"]) queries[rule["name"]] = rule["query"];
       if (queries.empty()) std::this_thread::sleep_for(20ms);
     }
     return queries;
@@ -263,8 +272,7 @@
       {"k5861_current_amperes{line=\"b\",address=\"5\"}", 4.75},
       {"k5861_status_bit{line=\"b\",address=\"5\",bit=\"3\"}", 0},
   };
-  for (const Expect& expect : readings)
-    EXPECT_EQ(WaitValue(expect.expr, expect.value), expect.value) << expect.expr;
+  for (const Expect& expect : readings) EXPECT_TRUE(Becomes(expect.expr, expect.value));
   EXPECT_EQ(
       Query("k5861_instrument_info{line=\"a\",address=\"2\",kind=\"U\",firmware=\"2\"}").size(),
       1u);
@@ -296,7 +304,7 @@
 
   // The exporter ends: its target is down.
   EXPECT_EQ(exporter_->Stop(), 0) << exporter_->Said();
-  EXPECT_EQ(WaitValue("up{job=\"k5861\"}", 0), 0);
+  EXPECT_TRUE(Becomes("up{job=\"k5861\"}", 0));
   EvaluateRules();
   ExpectItsRulesGaveData();
 }
@@ -308,41 +316,40 @@
   ASSERT_TRUE(StartSimLine(lineB, {Known('I', 5, 4.75)}, 7));
   Export(1, Line("a", lineA.DevicePath(), 19200, true, "2, 3") +
                 Line("b", lineB.DevicePath(), 9600, false, "5"));
-  ASSERT_EQ(WaitValue("k5861_voltage_volts{line=\"a\",address=\"2\"}", 230.5), 230.5)
+  // The series watched here.
+  const std::string volts = "k5861_voltage_volts{line=\"a\",address=\"2\"}";
+  const std::string voltmeterUp = "k5861_instrument_up{line=\"a\",address=\"2\"}";
+  const std::string meterCycles = "k5861_poll_cycles_total{line=\"a\",address=\"3\"}";
+  const std::string amperes = "k5861_current_amperes{line=\"b\"}";
+  ASSERT_TRUE(Becomes(volts, 230.5))
       << exporter_->Said() << ReadText(server_.dir / "prometheus.log");
-  ASSERT_EQ(WaitValue("k5861_current_amperes{line=\"b\"}", 4.75), 4.75) << exporter_->Said();
+  ASSERT_TRUE(Becomes(amperes, 4.75)) << exporter_->Said();
 
   // The voltmeter falls silent; every reply of the ammeter has a bad checksum.
   lineA.AddFault({.fault = sim::Fault::Silent, .address = 2, .count = -1});
   lineB.AddFault({.fault = sim::Fault::BadChecksum, .address = 5, .count = -1});
-  EXPECT_EQ(WaitValue("k5861_instrument_up{line=\"a\",address=\"2\"}", 0), 0);
-  const double cycles = Query("k5861_poll_cycles_total{line=\"a\",address=\"3\"}").at(0).value;
+  EXPECT_TRUE(Becomes(voltmeterUp, 0));
+  const double cycles = Query(meterCycles).at(0).value;
   // In the same scrape as its down state, nothing of it is left.
-  EXPECT_TRUE(Query("k5861_voltage_volts{line=\"a\",address=\"2\"} and on() "
-                    "k5861_instrument_up{line=\"a\",address=\"2\"} == 0")
-                  .empty());
-  EXPECT_TRUE(Query("k5861_voltage_volts{line=\"a\",address=\"2\"}").empty());
+  EXPECT_TRUE(Query(volts + " and on() " + voltmeterUp + " == 0").empty());
+  EXPECT_TRUE(Query(volts).empty());
   EXPECT_TRUE(Query("k5861_status_register{line=\"a\",address=\"2\"}").empty());
   // The failed readings of the ammeter are gone while it still answers, up as it answered.
-  WaitFor("k5861_current_amperes{line=\"b\"}", [](const auto& s) { return s.empty(); });
-  EXPECT_TRUE(Query("k5861_current_amperes{line=\"b\"}").empty());
+  WaitFor(amperes, [](const auto& s) { return s.empty(); });
+  EXPECT_TRUE(Query(amperes).empty());
   WaitFor("k5861_line:replies_lost:ratio_rate5m{line=\"b\"} > 0.05",
           [](const auto& s) { return !s.empty(); });
   EvaluateRules();
 
   // The others of line a are not held up by the silent voltmeter: the frequency meter's cycles
   // go on (and the voltmeter's turns too, or it could not come back below).
-  EXPECT_GT(WaitFor("k5861_poll_cycles_total{line=\"a\",address=\"3\"}",
-                    [cycles](const auto& s) { return s.size() == 1 && s[0].value > cycles; })
-                .at(0)
-                .value,
-            cycles);
+  EXPECT_TRUE(Becomes(meterCycles, cycles, std::greater<double>()));
   // Both answer again.
   lineA.ClearFaults();
   lineB.ClearFaults();
-  EXPECT_EQ(WaitValue("k5861_instrument_up{line=\"a\",address=\"2\"}", 1), 1);
-  EXPECT_EQ(WaitValue("k5861_voltage_volts{line=\"a\",address=\"2\"}", 230.5), 230.5);
-  EXPECT_EQ(WaitValue("k5861_current_amperes{line=\"b\"}", 4.75), 4.75);
+  EXPECT_TRUE(Becomes(voltmeterUp, 1));
+  EXPECT_TRUE(Becomes(volts, 230.5));
+  EXPECT_TRUE(Becomes(amperes, 4.75));
   ExpectItsRulesGaveData();
 }
 
@@ -355,30 +362,26 @@
   portB.PointTo(lineB->DevicePath());
   Export(2, Line("a", lineA.DevicePath(), 19200, true, "2") +
                 Line("b", portB.Path(), 9600, false, "5"));
-  ASSERT_EQ(WaitValue("k5861_current_amperes{line=\"b\"}", 4.75), 4.75)
+  ASSERT_TRUE(Becomes("k5861_current_amperes{line=\"b\"}", 4.75))
       << exporter_->Said() << ReadText(server_.dir / "prometheus.log");
 
   // The line's adapter is pulled out: shown closed, its instrument down, the other line open.
   const double requestsBefore = Query("k5861_requests_total{line=\"b\"}").at(0).value;
   lineB.reset();
-  EXPECT_EQ(WaitValue("k5861_port_open{line=\"b\"}", 0), 0);
-  EXPECT_EQ(WaitValue("k5861_instrument_up{line=\"b\"}", 0), 0);
-  EXPECT_EQ(WaitValue("k5861_port_open{line=\"a\"}", 1), 1);
+  EXPECT_TRUE(Becomes("k5861_port_open{line=\"b\"}", 0));
+  EXPECT_TRUE(Becomes("k5861_instrument_up{line=\"b\"}", 0));
+  EXPECT_TRUE(Becomes("k5861_port_open{line=\"a\"}", 1));
   EvaluateRules();
 
   // It comes back under the same name.
   sim::LineSimulator lineB2;
   ASSERT_TRUE(StartSimLine(lineB2, {Known('I', 5, 6.25)}, 7));
   portB.PointTo(lineB2.DevicePath());
-  EXPECT_EQ(WaitValue("k5861_port_open{line=\"b\"}", 1), 1);
+  EXPECT_TRUE(Becomes("k5861_port_open{line=\"b\"}", 1));
   // Opened again; under load a reopening may meet the new line's terminal while it is still being
   // set up, lose it and open it once more, so at least once.
-  EXPECT_GE(WaitFor("k5861_port_opens_total{line=\"b\"}",
-                    [](const auto& s) { return s.size() == 1 && s[0].value >= 2; })
-                .at(0)
-                .value,
-            2);
-  EXPECT_EQ(WaitValue("k5861_current_amperes{line=\"b\"}", 6.25), 6.25);
+  EXPECT_TRUE(Becomes("k5861_port_opens_total{line=\"b\"}", 2, std::greater_equal<double>()));
+  EXPECT_TRUE(Becomes("k5861_current_amperes{line=\"b\"}", 6.25));
   EXPECT_GE(Query("k5861_port_lost_total{line=\"b\"}").at(0).value, 1);
   EXPECT_GT(Query("k5861_requests_total{line=\"b\"}").at(0).value, requestsBefore);
   ExpectItsRulesGaveData();
